`rtfToPlainText` loses or garbles characters in rich text that follows other conventions than our own log writer.

- It drops one character after every `\u`, whatever `\uc` says, so real text can vanish. The count should follow `\uc` within its group. Escaped characters and character words should count as fallback, and a fallback should stop at a brace or line end.
- Surrogate pairs should give one character, and a lone half U+FFFD.
- Dashes, bullets, typographic quotes and fixed-width spaces written as control words, plus `\~` and `\_`, should appear in the text.
- A backslash before a line break should end the line.

Documents that already read correctly must read the same.

The reader treats the text after a `\u` in one fixed way. Once it has appended the code point, it sets `skipAfterUnicode = 1`, and the next plain character or `\'xx` byte is dropped as the fallback meant for readers that do not know `\u`. One is only the default in RTF. A document can set another count with `\ucN`, and the branches that act on control words have no case for `uc`, so the word is passed over and the count stays at one.

The loss is easy to show. In a document that declares `\uc0`, the text `1;P\u195 O;` carries no fallback. The present code appends `Ã`, then takes the `O` for a fallback and drops it, which gives `1;PÃ;`. With the declared count of zero the result is `1;PÃO;`. The opposite error comes with `\uc2\u8364\'80\'80`: the present code drops only the first `\'80` and keeps the second, so the euro sign appears twice. With the count at two it appears once. The engine passes text that looks like RTF through this function, so a lost letter there means wrong input with no warning.

The `\uc` setting belongs to its group, so a single variable is not enough. I keep the current count in `unicodeFallback`, push it onto `outerFallbacks` at each opening brace and restore it at each closing brace. An unbalanced closing brace finds the stack empty and leaves the count alone, so a damaged file does no harm there. A negative `\uc` parameter is raised to zero, because a negative value in `skipAfterUnicode` would never count down to the zero that `takeFallback` tests for.

A brace also has to end any outstanding fallback. At present `{\u8364}abc` loses the `a`, because the counter survives the closing brace. RTF ends the fallback at the group boundary, so I set `skipAfterUnicode` to zero at both braces, and the same input then gives the euro sign followed by `abc`.

The next question is what counts as one fallback character. Today plain characters and `\'xx` bytes count, but the escaped backslash and the escaped braces go straight to `pendingBytes` without touching the counter. So in `\u8364\{x` the brace is kept and the `x` is dropped. I route all three kinds through one small lambda, `keepByte`, so that they follow the same rule. Other control symbols, such as the optional hyphen, still print nothing but now use up one fallback position.

RTF strictly counts every control word as a fallback character too. I do not go that far. A document that omits the fallback before `\par` would then lose a line break, which the present code keeps, and in text read line by line that would join two records. So `\par` and `\line` always end the line, and they also clear the counter, so that the first character of the next line is safe. Formatting words and `\tab` leave the counter alone, as they do now. The words that stand for a printed character do count, because a writer may well use one as the fallback: `\u8211\endash` should give one dash, not two.

Surrogate pairs are a separate fault in the same branch. A `\u` parameter is a signed 16-bit UTF-16 unit, so a character above U+FFFF arrives as two `\u` words. For `\u-10179?\u-8704?` the present code computes 0xD83D and 0xDE00 and passes each to `appendUtf8` by itself. Neither value is a character, so the intended U+1F600 never comes out. The new code holds the first half in `highSurrogate` and appends the combined code point when the second half arrives.

Holding something back raises the question of order. `pendingBytes` already waits for conversion, and `flushBytes` exists so that waiting bytes land before later text. I make the waiting half part of the same mechanism. The `\u` branch flushes before it stores a first half, so the half is always older than any byte that is pending afterwards, and `flushBytes` can therefore write it first. Two halves are joined only if `pendingBytes` is empty, since a letter between them means that they are not a pair. Text that has already been flushed is covered as well, because flushing clears the half.

A half without its partner becomes U+FFFD, whether it is a first half followed by something else or a second half with nothing before it. That is the character `nextCodePoint` already gives for malformed UTF-8, so bad input looks the same from both sources. Dropping it silently would hide the damage. Every value outside the surrogate range still goes to `appendUtf8` as it does now, and the adjustment for negative parameters is the same.

Character words are simply missing. `\endash`, `\emdash`, `\bullet`, the four quote words and the three fixed-width spaces match none of the branches, so `10\endash 20` reads as `1020`. With the new code it reads as 10 and 20 with an en dash between them. I put these words in a table with a lookup that returns zero when nothing matches. Ten more branches in the chain would be harder to check than ten rows. The lookup comes last, so the words that are handled today are still tested first.

Two control symbols have the same problem. `\~` is a non-breaking space and `\_` a non-breaking hyphen, and the branch for non-letters steps over both, which joins the words on either side. They now give U+00A0 and U+2011. I prefer these to a plain space and hyphen because the result is UTF-8 and can hold the real characters.

A backslash directly before a line break is another spelling of `\par`, and some writers end every paragraph that way. The same non-letter branch swallows it, so `V;1;0;` and `1;x;` on two such lines come out as one line, `V;1;0;1;x;`. The new code ends the line there. When the break is CR LF, the backslash takes the CR and the existing test for bare line breaks skips the LF, so only one line end results. Inside a skipped destination nothing is written, because the symbol handling is guarded by `skipDepth`.

The documents the program writes itself should not be affected. They are tested to read back as `V;1;0;\r\n1;PÃO;\r\n`. A `\uN` followed by one question mark still loses exactly that question mark, since `unicodeFallback` starts at one. I also include `<algorithm>`, because `std::max` now joins the `std::min` that is already used there.

Tests should pin down `\uc0` and `\uc2`, a `\uc` whose effect ends with its group, and a `\u` directly before a closing brace and before `\par`. They should also cover a surrogate pair with fallbacks, each lone half, and a letter between two halves. One case per character word and symbol is cheap, and `\u8211\endash` deserves its own. For the line break, both LF and CR LF after the backslash should give exactly one line end, and the existing round trip should stay as it is.

@@ -2,10 +2,38 @@
 
 #include "base/Cp1252.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 
 namespace quillet::config {
+namespace {
+constexpr char32_t kReplacement = 0xFFFD; // for half of a surrogate pair without the other half
+
+struct CharacterWord {
+    std::string_view word;
+    char32_t codePoint;
+};
+
+// Control words that stand for one printed character.
+constexpr CharacterWord kCharacterWords[] = {
+    {"bullet", 0x2022}, {"endash", 0x2013}, {"emdash", 0x2014},
+    {"lquote", 0x2018}, {"rquote", 0x2019}, {"ldblquote", 0x201C}, {"rdblquote", 0x201D},
+    {"enspace", 0x2002}, {"emspace", 0x2003}, {"qmspace", 0x2005},
+};
+
+// The character a control word stands for, or 0 when it stands for none.
+char32_t characterOfWord(std::string_view word) {
+    for (const CharacterWord& entry : kCharacterWords) {
+        if (entry.word == word) return entry.codePoint;
+    }
+    return 0;
+}
+
+bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+} // namespace
+
 std::string linesToRtf(const std::vector<std::string>& lines) {
     static constexpr char kHex[] = "0123456789abcdef";
     std::string out = "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fnil Courier New;}}\r\n\\f0\\fs20 ";
@@ -45,9 +73,14 @@
 std::string rtfToPlainText(std::string_view rtf) {
     std::string out;
     std::string pendingBytes; // \'xx bytes, Windows-1252, converted together
-    // Has to run before anything is appended to out directly, or the waiting bytes would land
-    // after text that follows them.
+    // First half of a surrogate pair still waiting for its second half, or 0. Always older than
+    // the pending bytes, since those are flushed before it is set.
+    char32_t highSurrogate = 0;
+    // Has to run before anything is appended to out directly, or the waiting text would land
+    // after text that follows it.
     auto flushBytes = [&] {
+        if (highSurrogate != 0) base::appendUtf8(out, kReplacement);
+        highSurrogate = 0;
         out += base::fromCp1252(pendingBytes);
         pendingBytes.clear();
     };
@@ -56,11 +89,36 @@
     // -1 means text is being kept. One depth is enough, since destinations nested inside a skipped
     // group are not recorded and end with it.
     int skipDepth = -1;
-    int skipAfterUnicode = 0;
+    // How many fallback characters follow each \u; \uc sets it for the rest of its group.
+    long unicodeFallback = 1;
+    std::vector<long> outerFallbacks; // the counts of the enclosing groups, innermost last
+    long skipAfterUnicode = 0;
+    // True when the character at hand is a fallback for the last \u and has to be dropped.
+    auto takeFallback = [&] {
+        if (skipAfterUnicode == 0) return false;
+        --skipAfterUnicode;
+        return true;
+    };
+    auto keepByte = [&](char byte) {
+        if (!takeFallback()) pendingBytes.push_back(byte);
+    };
+    auto keepCharacter = [&](char32_t codePoint) {
+        if (takeFallback()) return;
+        flushBytes();
+        base::appendUtf8(out, codePoint);
+    };
+    // A line end is never taken for a fallback, and no fallback is expected after it.
+    auto endLine = [&] {
+        skipAfterUnicode = 0;
+        flushBytes();
+        out += "\r\n";
+    };
     for (std::size_t i = 0; i < rtf.size();) {
         const char c = rtf[i];
         if (c == '{') {
             ++depth;
+            outerFallbacks.push_back(unicodeFallback);
+            skipAfterUnicode = 0; // a fallback never reaches past a brace
             ++i;
             // A group that opens with \* is a destination readers may ignore, so all of it is
             // dropped.
@@ -72,6 +130,11 @@
             // its own closing brace.
             if (skipDepth == depth) skipDepth = -1;
             --depth;
+            if (!outerFallbacks.empty()) {
+                unicodeFallback = outerFallbacks.back();
+                outerFallbacks.pop_back();
+            }
+            skipAfterUnicode = 0;
             ++i;
             continue;
         }
@@ -80,10 +143,7 @@
             continue;
         }
         if (c != '\\') {
-            if (skipDepth < 0) {
-                if (skipAfterUnicode > 0) --skipAfterUnicode;
-                else pendingBytes.push_back(c);
-            }
+            if (skipDepth < 0) keepByte(c);
             ++i;
             continue;
         }
@@ -92,7 +152,7 @@
         if (i >= rtf.size()) break;
         const char s = rtf[i];
         if (s == '\\' || s == '{' || s == '}') {
-            if (skipDepth < 0) pendingBytes.push_back(s);
+            if (skipDepth < 0) keepByte(s);
             ++i;
             continue;
         }
@@ -102,13 +162,16 @@
                 std::from_chars(rtf.data() + i + 1, rtf.data() + std::min(i + 3, rtf.size()), value, 16);
             }
             i += 3;
+            if (skipDepth < 0) keepByte(static_cast<char>(value));
+            continue;
+        }
+        if (!std::isalpha(static_cast<unsigned char>(s))) {
             if (skipDepth < 0) {
-                if (skipAfterUnicode > 0) --skipAfterUnicode;
-                else pendingBytes.push_back(static_cast<char>(value));
-            }
-            continue;
-        }
-        if (!std::isalpha(static_cast<unsigned char>(s))) {
+                if (s == '\r' || s == '\n') endLine(); // another spelling of \par
+                else if (s == '~') keepCharacter(0x00A0);
+                else if (s == '_') keepCharacter(0x2011);
+                else takeFallback(); // prints nothing, but can be a fallback
+            }
             ++i;
             continue;
         }
@@ -134,14 +197,25 @@
         if (word == "fonttbl" || word == "colortbl" || word == "stylesheet" || word == "info" || word == "pict") {
             skipDepth = depth;
         } else if (word == "par" || word == "line") {
-            flushBytes();
-            out += "\r\n";
+            endLine();
         } else if (word == "tab") {
             pendingBytes.push_back('\t');
+        } else if (word == "uc" && hasParam) {
+            unicodeFallback = std::max(param, 0L);
         } else if (word == "u" && hasParam) {
-            flushBytes();
-            base::appendUtf8(out, static_cast<char32_t>(param < 0 ? param + 65536 : param));
-            skipAfterUnicode = 1;
+            const auto unit = static_cast<char32_t>(param < 0 ? param + 65536 : param);
+            // Pending bytes stand between the two halves, so then they are not a pair.
+            if (isLowSurrogate(unit) && highSurrogate != 0 && pendingBytes.empty()) {
+                base::appendUtf8(out, 0x10000 + ((highSurrogate - 0xD800) << 10) + (unit - 0xDC00));
+                highSurrogate = 0;
+            } else {
+                flushBytes();
+                if (isHighSurrogate(unit)) highSurrogate = unit;
+                else base::appendUtf8(out, isLowSurrogate(unit) ? kReplacement : unit);
+            }
+            skipAfterUnicode = unicodeFallback;
+        } else if (const char32_t codePoint = characterOfWord(word); codePoint != 0) {
+            keepCharacter(codePoint);
         }
     }
     flushBytes();
